The tests for face parameters lean towards the fitter. When the grid classifier's queries answer for a sphere or a torus, only the kind is checked, so a wrong centre or radius passes. The direct revolution query is only ever tested for its refusal, and no test asks the classifier's queries about a host analytic face. Cover these: known values for each recognised kind read from stored text through both parameter queries, host faces through the classifier's query, and revolution parameters with and without stored text. A wrong number should fail as surely as a wrong kind.

There are two parameter queries on a face, GetSurfaceParams for the fitter and GetExtendedSurfaceParams for the grid classifier. Both promise the same layout of root, axis, radius and second. The checks in this file do not hold the two to the same standard, and I want to close that difference without touching anything but the tests.

The clearest weakness is in the classified lambda. After the extended query it compares second only when the kind is 1, and it checks the root only as a point on the axis, for kinds 1 and 6. For a sphere or a torus, the root and the radius are never compared. Even a cylinder's radius goes unchecked.

Take a sphere case whose expected radius is 3, and suppose the extended query answers kind 2 with radius 30. Under the present lines nothing objects, because no condition there covers kind 2. With the new lines ExpectWithin(30, 3, ...) fails, and a centre more than 1e-3 from c.root fails as well. A correct answer of 3 passes both before and after.

The added conditions follow what each kind can promise. A plane's root may be any point of the plane, so only its z is compared. Spheres and tori have one centre, so the distance is used. The radius is compared only where c.radius is positive, because a cone's radius depends on where its root lies and its table entry is negative for that reason. The second value is compared for kinds 1 and 3, the half-angle and the second radius.

The same lambda ends with a fresh classification, which writes into the root and axis variables that the previous query has already filled. Today only its return value and its kind are checked, so its parameters could be wrong or never written. I reset root to (9, 9, 9) and axis to zero before the call, then check the direction for kinds 5 and 6 and the point for kind 6. With the reset, an unwritten axis gives a dot product of 0 where 1 is expected, so stale values cannot pass.

I limit the fresh parameter checks to kinds 5 and 6 on purpose. For those kinds the stored text comes from the classifier itself, so a fresh run should meet the tolerances already applied to the text. For planes, spheres and the rest, the text probably comes from the fitter. I have no basis for saying how closely a grid classification reproduces those numbers, so I leave its kind as the only claim there.

Recognised shapes only show that the numbers are about right, and they cannot prove that the numbers come from the text. A separate test does that. It uses a B-spline cylinder of radius 2 about the z axis and plants seven texts whose parameters all differ from that shape. If a query ignored the text and recognised the face again, it would answer kind 1 with radius 2, which matches none of the seven.

For example, the sphere text has centre (4, 5, 6) and radius 7. Both queries must answer kind 2, that centre and that radius to 1e-12, with no ISurface::IEvaluate request and the text unchanged. The extrusion text with direction (0, 1, 0) and value 2.5 separates the two queries. The extended one gives kind 5 with those values, while the fitter's query gives kind 4 with every parameter zero, because it has no kind for extrusions.

I considered writing those texts as literals. The drawback is that the order of the fields would then be spelled out in the test, and for a revolution it is easy to mistake the axis for the point. ToText on the CSimGeom classes already writes the stored format, so a small TextOf helper in the fixture calls it, copies the result and frees the array with delete[]. The test then states the parameters by constructor argument and does not depend on the field order.

Two comparisons in that test are deliberately loose. The plane's normal is compared by the absolute dot product, since the plane query reverses the normal when the face runs against its surface. Outputs that a kind does not define, such as a sphere's axis or an extrusion's root, are not compared at all. The header describes the parameters of each kind, and I do not want to turn its silence about the others into a rule.

For host analytic faces, the extended query should answer exactly as the host does, since its contract is that of GetSurfaceKind. I add that query beside the existing comparison with the host parameters, using the same 1e-12 tolerance and the same exclusion of the plane's axis. The outputs are emptied first so that the values from the fitter's query cannot satisfy the checks. Because the log is not cleared in between, the existing check that no IEntity:: request occurs now covers this query too.

GetRevolutionParams is checked next to the extrusion text, but only to confirm that it refuses. I add the opposite case: with a revolution text of axis (1, 0, 0) and point (0, 3, 0), it must return that axis and point, and GetExtrusionParams must refuse. The host plane is then refused by both queries, so the comment there has to speak of both.

The last gap concerns a host that keeps no text. The extrusion case already requires its direction to come from a second classification, and the header promises the same for revolutions. The new case asks for kind 6, confirms that no text is stored, and then requires an axis along z and a point within 1e-3 of it. The point starts at (9, 9, 9), which is well off the axis, so a query that succeeds without writing it fails.

That case needs the revolved profile 1 + z² / 4, which is currently built inline among the recognised cases. Copying the two lambdas would leave two definitions to keep in step, so I move them into a helper, CurvedProfileAboutZ, and call it from both tests. The static none variable moves with them, because RevolvedProfile receives its address and may hold on to it. No existing check is dropped or loosened; each added check rests on the documented contract or on a tolerance already used beside it.

@@ -96,6 +96,15 @@
     return new Geom_BSplineSurface(poles, knots, knots, uMults, vMults, 4, 3);
 }
 
+// A face of revolution whose profile is no line, circle or arc: 1 + z² / 4 about the z axis.
+Handle(Geom_Surface) CurvedProfileAboutZ()
+{
+    // Static, as its address is handed to the builder.
+    static const double none = 0;
+    return RevolvedProfile([](double s, const double*) { return 1.0 + s * s / 4.0; },
+                           [](double s, const double*) { return s; }, &none, 0.0, 2.0, 4.0);
+}
+
 // Gives each test its own attribute prefix, a count of error reports starting at 0, and a request
 // log that shows which host calls a query made. Tests clear the log just before the query they
 // watch, then ask it whether the surface was sampled or an attribute touched.
@@ -138,6 +147,16 @@
         // text, becomes a marker that differs from all texts the tests plant, so a missing text
         // and a stored one can be told apart.
         char* text = MILGetSurfaceAttribText(face.GetEntity());
+        const std::string s = text ? text : "<none>";
+        delete[] text;
+        return s;
+    }
+    // The stored form of a recognised surface, so that tests can plant known parameters without
+    // spelling out the order of the fields.
+    static std::string TextOf(const CSimGeomSurface& surface)
+    {
+        char* text = nullptr;
+        EXPECT_EQ(surface.ToText(&text), 1);
         const std::string s = text ? text : "<none>";
         delete[] text;
         return s;
@@ -219,6 +238,24 @@
         if (c.kind != 0) {
             EXPECT_LT(len(axis - hostAxis), 1e-12) << c.name;
         }
+        // The classifier's query gives the host's numbers too. The outputs are emptied first, so
+        // that what the query above left in them does not pass for an answer.
+        kind = -1;
+        recognised = true;
+        root = mil_position();
+        axis = mil_vector();
+        radius = second = 0;
+        const MILResult<bool> extended = face.GetExtendedSurfaceParams(kind, recognised, root, axis, radius, second);
+        EXPECT_EQ(extended.status, MIL_STATUS_OK) << c.name;
+        EXPECT_TRUE(extended.value) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_FALSE(recognised) << c.name;
+        EXPECT_LT(distance(root, hostRoot), 1e-12) << c.name;
+        EXPECT_NEAR(radius, hostRadius, 1e-12) << c.name;
+        EXPECT_NEAR(second, hostSecond, 1e-12) << c.name;
+        if (c.kind != 0) {
+            EXPECT_LT(len(axis - hostAxis), 1e-12) << c.name;
+        }
         // The log has not been cleared since before GetSurfaceKind, so this covers the parameter
         // queries as well: a host analytic face needs no cached text on either road.
         EXPECT_FALSE(Asked("IEntity::")) << c.name;
@@ -247,11 +284,7 @@
     Handle(Geom_Surface) extrudedEllipse = new Geom_SurfaceOfLinearExtrusion(ellipse, gp_Dir(0, 0, 1));
     Handle(Geom_Surface) revolvedLine = new Geom_SurfaceOfRevolution(
         new Geom_TrimmedCurve(slanted, 0, 3), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
-    // A profile that is no line, circle or arc: 1 + z² / 4 about the z axis.
-    static const double none = 0;
-    Handle(Geom_Surface) revolvedCurve = RevolvedProfile(
-        [](double s, const double*) { return 1.0 + s * s / 4.0; }, [](double s, const double*) { return s; }, &none,
-        0.0, 2.0, 4.0);
+    Handle(Geom_Surface) revolvedCurve = CurvedProfileAboutZ();
     const mil_position origin(0, 0, 0);
     const mil_vector z(0, 0, 1);
 
@@ -320,12 +353,32 @@
         if (kind == 1 || kind == 6) {
             EXPECT_LT(OffLine(root, c.root, c.axis), 1e-3) << c.name;
         }
-        if (kind == 1) {
+        if (kind == 0) {
+            // Any point of the plane will do as its root, so its height alone is compared.
+            ExpectWithin(root.z, c.root.z, c.name);
+        }
+        if (kind == 2 || kind == 3) {
+            EXPECT_LT(distance(root, c.root), 1e-3) << c.name;
+        }
+        if (c.radius > 0) {
+            ExpectWithin(radius, c.radius, c.name);
+        }
+        if (kind == 1 || kind == 3) {
             ExpectWithin(second, c.second, c.name);
         }
+        // Reset, so that the text's values do not pass for those of the fresh classification.
+        root = mil_position(9, 9, 9);
+        axis = mil_vector();
         int fresh = -1;
         EXPECT_TRUE(face.ClassifySurfaceParams(fresh, root, axis, radius, second).value) << c.name;
         EXPECT_EQ(fresh, c.extendedKind) << c.name;
+        // For these two kinds the text was the classifier's own, so its tolerances hold here too.
+        if (fresh == 5 || fresh == 6) {
+            EXPECT_NEAR(std::fabs(dot(normalise(axis), c.axis)), 1, 1e-6) << c.name;
+        }
+        if (fresh == 6) {
+            EXPECT_LT(OffLine(root, c.root, c.axis), 1e-3) << c.name;
+        }
     };
     for (const auto& c : cases) {
         const MILFace face = Face(c.surface);
@@ -535,9 +588,99 @@
     EXPECT_EQ(value, 2.5);
     mil_position point;
     EXPECT_EQ(face.GetRevolutionParams(direction, point).status, MIL_STATUS_WRONG_KIND);
-    // A host plane has no text to consult; the extrusion query refuses it by its kind.
+    // The revolution text's parameters, by the revolution query only.
+    const CSimGeomRevolvedSurface revolved(mil_vector(1, 0, 0), mil_position(0, 3, 0));
+    MILSetSurfaceAttribText(TextOf(revolved).c_str(), entity);
+    mil_vector axis;
+    EXPECT_TRUE(face.GetRevolutionParams(axis, point).value);
+    EXPECT_EQ(axis.x, 1);
+    EXPECT_EQ(point.y, 3);
+    EXPECT_EQ(face.GetExtrusionParams(direction, value).status, MIL_STATUS_WRONG_KIND);
+    // A host plane has no text to consult; both queries refuse it by its kind.
     const MILFace plane = Face(Trim(new Geom_Plane(Frame(0, 0, 0, 0, 0, 1)), -1, 1, -1, 1));
     EXPECT_EQ(plane.GetExtrusionParams(direction, value).status, MIL_STATUS_WRONG_KIND);
+    EXPECT_EQ(plane.GetRevolutionParams(axis, point).status, MIL_STATUS_WRONG_KIND);
+    EXPECT_EQ(s_reports, 0);
+}
+
+// The text of each recognised kind, planted on a face of another shape, gives its own numbers
+// through both parameter queries, with nothing sampled and the text kept.
+TEST_F(FaceKindTest, StoredTextsGiveTheirParametersOnBothRoads)
+{
+    // The face itself fits a cylinder of radius 2 about the z axis, which none of the texts
+    // describes: an answer taken from the shape cannot pass for one taken from the text.
+    const MILFace face = Face(AsBSpline(new Geom_CylindricalSurface(Frame(0, 0, 0, 0, 0, 1), 2), 0, 4, 0, 5));
+    const MDLEntity entity = face.GetEntity();
+    const CSimGeomPlanarSurface plane(mil_position(1, 2, 3), mil_vector(0, 0, 1));
+    const CSimGeomCylindricalSurface cylinder(mil_position(3, 0, 1), mil_vector(1.25, 0, 0), mil_vector(0, 1, 0), 1);
+    const CSimGeomConicalSurface cone(mil_position(0, 4, 1), mil_vector(3, 0, 0), mil_vector(0, 0, 1), 0.5,
+                                      std::sqrt(0.75), 1);
+    const CSimGeomSphericalSurface sphere(mil_position(4, 5, 6), 7, 0);
+    const CSimGeomToroidalSurface torus(mil_position(1, 1, 1), mil_vector(0, 1, 0), 5, 1, 1);
+    const CSimGeomExtrudeSurface extrude(mil_vector(0, 1, 0), 2.5);
+    const CSimGeomRevolvedSurface revolved(mil_vector(1, 0, 0), mil_position(0, 3, 0));
+    // Values a kind does not have are given as 0 and not compared.
+    const struct {
+        const char* name;
+        const CSimGeomSurface* surface;
+        int kind;
+        mil_position root;
+        mil_vector axis;
+        double radius, second;
+    } cases[] = {
+        {"plane", &plane, 0, mil_position(1, 2, 3), mil_vector(0, 0, 1), 0, 0},
+        {"cylinder", &cylinder, 1, mil_position(3, 0, 1), mil_vector(0, 1, 0), 1.25, 0},
+        {"cone", &cone, 1, mil_position(0, 4, 1), mil_vector(0, 0, 1), 3, kPi / 6},
+        {"sphere", &sphere, 2, mil_position(4, 5, 6), mil_vector(), 7, 0},
+        {"torus", &torus, 3, mil_position(1, 1, 1), mil_vector(0, 1, 0), 5, 1},
+        {"extrude", &extrude, 5, mil_position(), mil_vector(0, 1, 0), 0, 2.5},
+        {"revolved", &revolved, 6, mil_position(0, 3, 0), mil_vector(1, 0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextOf(*c.surface);
+        MILSetSurfaceAttribText(text.c_str(), entity);
+        for (const bool extended : {false, true}) {
+            const std::string what = std::string(c.name) + (extended ? ", classifier" : ", fitter");
+            // The fitter's query has no kinds for extrusions and revolutions: the host kind.
+            const int expected = !extended && c.kind > 3 ? 4 : c.kind;
+            int kind = -1;
+            bool recognised = false;
+            mil_position root(9, 9, 9);
+            mil_vector axis(9, 9, 9);
+            double radius = 9, second = 9;
+            requestlog::Clear();
+            const MILResult<bool> params =
+                extended ? face.GetExtendedSurfaceParams(kind, recognised, root, axis, radius, second)
+                         : face.GetSurfaceParams(kind, recognised, root, axis, radius, second);
+            EXPECT_EQ(params.status, MIL_STATUS_OK) << what;
+            EXPECT_TRUE(params.value) << what;
+            EXPECT_EQ(kind, expected) << what;
+            EXPECT_TRUE(recognised) << what;
+            EXPECT_FALSE(Asked("ISurface::IEvaluate")) << what;
+            EXPECT_EQ(CachedText(face), text) << what;
+            if (expected == 4) {
+                EXPECT_EQ(distance(root, mil_position()) + len(axis), 0) << what;
+                EXPECT_EQ(radius, 0) << what;
+                EXPECT_EQ(second, 0) << what;
+                continue;
+            }
+            if (expected != 5) {
+                EXPECT_LT(distance(root, c.root), 1e-12) << what;
+            }
+            if (expected == 0) {
+                // A plane's normal follows the face's sense, so it may come back reversed.
+                EXPECT_NEAR(std::fabs(dot(axis, c.axis)), 1, 1e-12) << what;
+            } else if (expected != 2) {
+                EXPECT_LT(len(axis - c.axis), 1e-12) << what;
+            }
+            if (expected >= 1 && expected <= 3) {
+                EXPECT_NEAR(radius, c.radius, 1e-12) << what;
+            }
+            if (expected == 1 || expected == 3 || expected == 5) {
+                EXPECT_NEAR(second, c.second, 1e-12) << what;
+            }
+        }
+    }
     EXPECT_EQ(s_reports, 0);
 }
 
@@ -750,6 +893,17 @@
     // the face a second time.
     ASSERT_TRUE(extruded.GetExtrusionParams(direction, value).value);
     EXPECT_NEAR(std::fabs(direction.z), 1, 1e-6);
+
+    // A surface of revolution likewise: its axis and a point on it. The point starts off the axis.
+    const MILFace revolved = Face(CurvedProfileAboutZ());
+    ASSERT_TRUE(revolved.GetExtendedSurfaceKind(kind, recognised).value);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(CachedText(revolved), "<none>");
+    mil_vector turnAxis;
+    mil_position onAxis(9, 9, 9);
+    ASSERT_TRUE(revolved.GetRevolutionParams(turnAxis, onAxis).value);
+    EXPECT_NEAR(std::fabs(normalise(turnAxis).z), 1, 1e-6);
+    EXPECT_LT(OffLine(onAxis, mil_position(0, 0, 0), mil_vector(0, 0, 1)), 1e-3);
     requestlog::ClearInjections();
 }
 
